The rules for when an interstitial may load or show are harder to read than they are. CheckForEnoughPlaying spreads three simple thresholds over overlapping conditions and early returns, so the number of ended games a given run needs has to be worked out by tracing them. Load and ShouldBeShown ask the same question about the remaining time and levels in opposite forms, one with named limits and one with bare numbers. Please make each threshold readable at a glance and state the shared check once, so the figures can be adjusted safely. When adverts load and show must not change.

CheckForEnoughPlaying answers a small question: given how often the game has run, have enough games ended? The answer is 11 for a first run, 6 for a second and 4 from the third on. The present code reaches it through five conditions and three returns, and none of them states the rule whole. The first threshold is written as `ended > 10`, while the others use `>=`, and the comment above has to translate it into 11.

The later conditions also overlap. From the third run on, both `ended >= 6` and `ended >= 4` are evaluated, although the second makes the first redundant. The `ended >= 6` line matters only when `runs` is 2, but that becomes clear only on reaching `if (runs == 2) return;` below it. Someone who wants to change the second run's figure has to convince themselves first that later runs are unaffected.

The second awkward spot is the pair of countdowns. Load returns when `_timeToAd > kPreloadSeconds || _levelsToAd > kPreloadLevels`, and ShouldBeShown requires `_timeToAd <= 0.01f && _levelsToAd <= 0`. By De Morgan these are the same test with different limits: both counts must be at or below some margin. One is negated and named, the other is positive and uses bare numbers, so the likeness is easy to miss, and so is a slip in one of them.

I want the figures together at the top of the file, each under a name. For the countdowns, a small `Margin` struct holds a number of seconds and a number of levels, and its `Covers` takes the two counts and compares them. `kPreloadMargin` is 10 seconds and 1 level, and `kShowMargin` is 0.01 seconds and no levels. For the playing rule, `GamesNeeded` maps the run number to one of three constants, and CheckForEnoughPlaying is left with a single comparison.

A private member function taking the two limits would avoid passing `_timeToAd` and `_levelsToAd` as arguments, but it would need a declaration in the header for something only this source file uses. Keeping the helpers in the anonymous namespace leaves the class interface alone. I also considered an array of thresholds indexed by run, but it needs clamping and an offset of one, which is more to think about than two ifs and a final return.

One case must not get lost: a run count below 1. Today `runs == 1` fails and `if (runs < 2) return;` leaves, so the flag stays unset whatever the number of ended games. `GamesNeeded` on its own would answer 4 for zero, which would let adverts start loading where they do not now. The condition therefore keeps `runs >= 1` in front of the comparison, with a comment saying why. The stored counter includes the current start only once it has been counted, so zero is a value worth respecting.

Some values confirm the playing rule. With `runs` at 1 and 10 ended games, `ended > 10` is false today and the flag stays as it was; under the new lines `10 >= 11` is false as well. With 11 ended games both versions set it. With `runs` at 3 and 5 ended games, the present code passes over the `ended >= 6` line and sets the flag at `ended >= 4`, and the new code compares 5 with 4 and sets it too. With `runs` at 2 and the same 5 games, neither version sets it.

The countdown boundaries need the same care, because the limits are inclusive. With `_timeToAd` at exactly 10 and `_levelsToAd` at 1, neither `>` in Load holds today, so loading goes ahead if there has been enough playing; `Covers` compares `10 <= 10` and `1 <= 1` and agrees. With 2 levels left, both versions return. In ShouldBeShown the 0.01 tolerance and the zero levels carry over unchanged, and the loaded check still comes last.

The flag is still only ever set to true in CheckForEnoughPlaying, so a later call that falls short does not clear it. GameEngine and GameController both call that function, and its signature and effect stay as they are for them. The comment above it keeps the sentence about the flag's lifetime but drops the figures, since they now stand beside the constants. The comment in Load about 110 seconds and two ended levels still follows from the preload margin, so it stays.

Tests should pin the boundaries, since that is where a rewrite of comparisons goes wrong. For playing, that means 10 and 11 ended games on the first run, 5 and 6 on the second, 3 and 4 on the third, and a large number of games with a run count of zero, all checked through `EnoughPlaying()`. For the countdowns, a test should check that no load is requested while two levels remain, and that ShouldBeShown stays false while one level remains even with an advert loaded. These expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * FinishedLevel the levels, while Load asks for an advert shortly before both run out. Callers ask
  * ShouldBeShown and then call Show, whose sequence raises the backdrop, shows the advert, waits
  * for it to go and starts both counts again. CheckForEnoughPlaying has to succeed once before Load
- * requests anything.
+ * requests anything. The figures behind these rules stand together below; the gap between adverts
+ * is set with the scene.
  */
 #include "Scripts/Engine/Ad/InterstitialAdDisplayer.h"
 
@@ -21,9 +22,33 @@
 namespace Engine::Ad {
 
 namespace {
+// The most that may remain of the time and of the levels before the next advert for something to
+// be allowed. Both counts have to be within it.
+struct Margin {
+  float seconds;
+  int levels;
+
+  constexpr bool Covers(float timeToAd, int levelsToAd) const {
+    return timeToAd <= seconds && levelsToAd <= levels;
+  }
+};
+
 // An advert is preloaded once this little remains before the next may show.
-constexpr float kPreloadSeconds = 10;
-constexpr int kPreloadLevels = 1;
+constexpr Margin kPreloadMargin{10.0f, 1};
+// Showing waits until both counts have run out, give or take a rounding of the time.
+constexpr Margin kShowMargin{0.01f, 0};
+
+// The ended games that count as enough playing. A first run waits longest.
+constexpr int kGamesForFirstRun = 11;
+constexpr int kGamesForSecondRun = 6;
+constexpr int kGamesForLaterRuns = 4;
+
+// For a run number from 1 on.
+constexpr int GamesNeeded(int runs) {
+  if (runs == 1) return kGamesForFirstRun;
+  if (runs == 2) return kGamesForSecondRun;
+  return kGamesForLaterRuns;
+}
 }  // namespace
 
 InterstitialAdDisplayer* InterstitialAdDisplayer::Get() {
@@ -59,31 +84,23 @@
   if (AdProvider->InterstitialAdIsLoaded() || AdProvider->InterstitialAdIsLoading() || Showing) return;
   // With the default 120 seconds and 3 levels, loading starts once 110 seconds have passed and two
   // levels have ended.
-  if (_timeToAd > kPreloadSeconds || _levelsToAd > kPreloadLevels || !_enoughPlaying) return;
+  if (!_enoughPlaying || !kPreloadMargin.Covers(_timeToAd, _levelsToAd)) return;
   AdProvider->LoadInterstitialAd();
 }
 
-// The first run needs 11 ended games and the second 6. Once set, the flag stays set for the life
-// of this component.
+// Once set, the flag stays set for the life of this component.
 void InterstitialAdDisplayer::CheckForEnoughPlaying() {
   const int ended = _resultsManager->FinishedCount() + _resultsManager->LostCount();
   const int runs = _gameEngine->PrefsManager.GetTimesRun();
-  // A first run waits longest; from the third on, four ended games will do.
-  if (runs == 1 && ended > 10) {
-    _enoughPlaying = true;
-    return;
-  }
-  if (runs < 2) return;
-  if (ended >= 6) _enoughPlaying = true;
-  if (runs == 2) return;
-  if (ended >= 4) _enoughPlaying = true;
+  // While no run has been counted, no number of ended games is enough.
+  if (runs >= 1 && ended >= GamesNeeded(runs)) _enoughPlaying = true;
 }
 
 void InterstitialAdDisplayer::FinishedLevel() { _levelsToAd = std::max(0, _levelsToAd - 1); }
 
 bool InterstitialAdDisplayer::ShouldBeShown() const {
   // Enough playing is not tested here, because Load requests no advert without it.
-  return _timeToAd <= 0.01f && _levelsToAd <= 0 && AdProvider->InterstitialAdIsLoaded();
+  return kShowMargin.Covers(_timeToAd, _levelsToAd) && AdProvider->InterstitialAdIsLoaded();
 }
 
 // Nothing is checked here, so the caller must have asked ShouldBeShown. The stats sender may be
